The simulator's line faults are tested too narrowly. The rows in `lineFaults` set a fault for a single reply, so a fault that stops too early or too late when set for several replies can go unnoticed. Junk bytes ahead of a reply have no row there, and that test does not read past twelve bytes, so surplus bytes are missed. Please cover junk, check that faults set for two replies hit exactly two, and check that a general delay lasts until it is cleared and that clearing also drops pending faults. Workstation tests depend on these faults.

The rows of `lineFaults` each give one control command, the size of the reply it should produce, whether that reply parses, its source address and how late it must be. The slow row shows the shape best: "slow 1 300" is a fault for one reply, 300 ms late. The test then checks that the reply after it is sound again. That covers what a fault looks like, but says little about how long it lasts when it is set for more than one reply.

`SimulatorProcess` offers more than that to the other tests. `badCheckByte`, `wrongAddress`, `partialReply`, `slowReply`, `junkFirst` and `silenceNext` all take a count, `setDelay` makes every reply late, and `clearFaults` forgets pending line faults and the delay. A workstation test that sets two bad replies to exercise a retry depends on the count being exact. If the simulator got the count wrong, that test would fail or pass for a reason that has nothing to do with the workstation.

Junk shows a second limit, which lies in how the test reads. `exchange` always asks `read` for `D415DataPacket::FrameSize` bytes, which is 12. A junk fault puts 3 bytes ahead of the reply, so 15 bytes are on the line. The present call would return the 3 junk bytes and the first 9 bytes of the frame, a size of 12 that looks like a whole reply, and leave the last 3 bytes unread. Decoding those 12 bytes would most likely fail, and the size check could not say why.

So `exchange` needs a way to ask for more than a frame. I give it a third parameter, `count`, with `FrameSize` as its default. Calls that pass one or two arguments therefore keep asking for 12 bytes. I could call `write` and `read` separately in each test instead, but `exchange` already joins the two and already takes the silence window, so the number of bytes belongs beside it. The parameter goes last so that the existing second argument keeps its meaning.

In `lineFaults` I then ask for `FrameSize + 3` bytes and decode `bytes.right(FrameSize)`. For the new junk row, `bytes.size()` is 15, the last 12 bytes are the frame, and the reply is valid with source address 30. For the partial row the array holds 6 bytes, and `right(12)` of a 6-byte array returns all 6, so the decode sees the same bytes as before and stays invalid. For an ordinary 12-byte reply, `right` returns the whole array.

Asking for 15 bytes also sharpens the existing rows. With a request for 12, a reply of 13 bytes would still give a size of 12 and pass. With a request for 15, the size comes out as 13 and the comparison with `replyBytes` fails. The price is time: when only 12 bytes come, the read goes on until the line has been silent for the whole window. That is 200 ms for most rows and 500 ms for the slow one, which is acceptable here.

For the counts I write a separate data-driven test, `countedFaultsLastForTheirCount`, rather than another column in `lineFaults`. The existing rows send raw control commands, while the new test calls the `SimulatorProcess` methods that other tests use. That way the count travels the same path as in those tests, and I do not have to assume how each command spells it. A short conditional chain maps the row's fault name to the method, and silence is the last branch.

Each row sets its fault for two replies, makes two exchanges that must both show it, and then makes a third that must be sound. Two is the smallest count that tells a real count from a fault that always fires once. With bad check bytes, a simulator that ignored the count would send a valid second reply, and the comparison of `reply.valid` would fail. One that fired three times would pass the loop, but the third reply would not decode, so its source address would be 0 instead of 30.

The rows need no separate column for validity. A source of -1 stands for a reply that cannot be parsed, as it already does in `lineFaults_data`, and `source >= 0` gives the expected flag. Silence fits the same form with 0 bytes and a source of -1: `exchange` returns an empty array, and decoding it gives an invalid reply. The slow row passes `lateMs` on to `slowReply`, so the delay that is set and the delay that is checked cannot drift apart.

The general delay has no count, so it gets its own test, `delayAndPendingFaultsLastUntilCleared`. It sets 300 ms and makes three exchanges with a silence window of 500 ms, each of which must be valid and take at least 300 ms. Three in a row separate a standing delay from a fault that ends after one or two replies. The lower bound is the same kind of check that `lineFaults` already makes with its clock, so it adds no new kind of timing risk.

While the delay still stands, the same test sets bad check bytes and partial replies for two replies each and then calls `clearFaults`. The next exchange uses a window of 200 ms, which is shorter than the delay. If the delay had survived, the array would be empty; if the partial fault had survived, it would hold 6 bytes; and a surviving bad check byte would make the decode fail. One exchange thus covers all three, and I need no upper limit on elapsed time, which would be fragile on a busy machine.

Qt Test finds its functions through the private slots, so the new test functions and the data function have to be declared there, in the same order as their definitions. I leave the hang-up fault out of the counted rows, because it takes a down time instead of a count and needs a newly opened line afterwards. Nothing in the simulator has to change. The new expectations follow from what `SimulatorProcess` promises for each method, and no existing check is loosened.

@@ -90,9 +90,11 @@
     }
 
     // A failed write yields an empty array, which a caller cannot tell apart from a silent line.
-    QByteArray exchange(const QByteArray &request, int silenceMs = 200)
+    // With a @p count beyond one frame, surplus bytes around the reply are returned too; the read
+    // then ends when the line falls silent.
+    QByteArray exchange(const QByteArray &request, int silenceMs = 200, int count = D415DataPacket::FrameSize)
     {
-        return write(request) ? read(D415DataPacket::FrameSize, silenceMs) : QByteArray();
+        return write(request) ? read(count, silenceMs) : QByteArray();
     }
 
     // The flag is sticky: nothing clears it. After a hang-up a new LineEnd must be opened on the
@@ -189,7 +191,10 @@
     void tolerancesServiceValuesAndTestMode();
     void lineFaults_data();
     void lineFaults();
+    void countedFaultsLastForTheirCount_data();
+    void countedFaultsLastForTheirCount();
     void silenceIsNotCarriedOut();
+    void delayAndPendingFaultsLastUntilCleared();
     void errorLastsUntilReset();
     void lineDropsAndComesBack();
     void aimedFaultFiresOnceOnItsRequest_data();
@@ -604,6 +609,7 @@
     QTest::addRow("other address") << "wrongaddress" << 12 << true << 31 << 0;
     QTest::addRow("partial reply") << "partial" << 6 << false << -1 << 0;
     QTest::addRow("slow reply") << "slow 1 300" << 12 << true << 30 << 300;
+    QTest::addRow("junk before the reply") << "junk" << 15 << true << 30 << 0;
 }
 
 void tst_Simulator::lineFaults()
@@ -620,10 +626,12 @@
     clock.start();
     // The read's silence window is lateMs + 200, so a reply held back by the fault still falls
     // inside it. The clock proves it did not come early.
-    const QByteArray bytes = line.exchange(frame(30, 0, 0), lateMs + 200);
+    // Asking for three bytes more than a frame shows junk before the reply and surplus after it.
+    const QByteArray bytes = line.exchange(frame(30, 0, 0), lateMs + 200, D415DataPacket::FrameSize + 3);
     QVERIFY(clock.elapsed() >= lateMs);
     QCOMPARE(bytes.size(), replyBytes);
-    const Reply reply = decode(bytes);
+    // Junk comes first, so the frame is always the last twelve bytes.
+    const Reply reply = decode(bytes.right(D415DataPacket::FrameSize));
     QCOMPARE(reply.valid, valid);
     if (valid)
         QCOMPARE(int(reply.packet.sourceAddress), source);
@@ -631,6 +639,53 @@
     const Reply next = decode(line.exchange(frame(30, 0, 0)));
     QVERIFY(next.valid);
     QCOMPARE(int(next.packet.sourceAddress), 30);
+}
+
+// Each row is a fault set for two replies and what both of them must look like; source is -1 where
+// the reply cannot be parsed.
+void tst_Simulator::countedFaultsLastForTheirCount_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("lateMs");
+    QTest::addRow("wrong check byte") << "badcrc" << 12 << -1 << 0;
+    QTest::addRow("other address") << "wrongaddress" << 12 << 31 << 0;
+    QTest::addRow("partial reply") << "partial" << 6 << -1 << 0;
+    QTest::addRow("slow reply") << "slow" << 12 << 30 << 300;
+    QTest::addRow("junk before the reply") << "junk" << 15 << 30 << 0;
+    QTest::addRow("no reply") << "silence" << 0 << -1 << 0;
+}
+
+void tst_Simulator::countedFaultsLastForTheirCount()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, replyBytes);
+    QFETCH(int, source);
+    QFETCH(int, lateMs);
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->lastError()));
+    LineEnd line(QStringLiteral("ports/d415"));
+    QVERIFY(fault == "badcrc"             ? m_sim->badCheckByte(2)
+            : fault == "wrongaddress" ? m_sim->wrongAddress(2)
+            : fault == "partial"      ? m_sim->partialReply(2)
+            : fault == "slow"         ? m_sim->slowReply(2, lateMs)
+            : fault == "junk"         ? m_sim->junkFirst(2)
+                                      : m_sim->silenceNext(2));
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = line.exchange(frame(30, 0, 0), lateMs + 200, D415DataPacket::FrameSize + 3);
+        QVERIFY(clock.elapsed() >= lateMs);
+        QCOMPARE(bytes.size(), replyBytes);
+        const Reply reply = decode(bytes.right(D415DataPacket::FrameSize));
+        QCOMPARE(reply.valid, source >= 0);
+        if (reply.valid)
+            QCOMPARE(int(reply.packet.sourceAddress), source);
+    }
+    // The third reply is sound and on time again.
+    const QByteArray after = line.exchange(frame(30, 0, 0), 200, D415DataPacket::FrameSize + 3);
+    QCOMPARE(after.size(), 12);
+    QCOMPARE(int(decode(after).packet.sourceAddress), 30);
 }
 
 void tst_Simulator::silenceIsNotCarriedOut()
@@ -653,6 +708,28 @@
     // ones: the fill, the poll, and the one from silenceNext.
     QTRY_COMPARE(m_sim->linesWithTag("REP").size(), 2);
     QCOMPARE(m_sim->linesWithTag("FLT").size(), 3);
+}
+
+void tst_Simulator::delayAndPendingFaultsLastUntilCleared()
+{
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->lastError()));
+    LineEnd line(QStringLiteral("ports/d415"));
+    // The delay has no count: reply after reply comes late.
+    QVERIFY(m_sim->setDelay(300));
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(decode(line.exchange(frame(30, 0, 0), 500)).valid);
+        QVERIFY(clock.elapsed() >= 300);
+    }
+    // Faults still pending when cleared never reach a reply. The window is shorter than the delay,
+    // so a whole reply within it shows that the delay is gone as well.
+    QVERIFY(m_sim->badCheckByte(2));
+    QVERIFY(m_sim->partialReply(2));
+    QVERIFY(m_sim->clearFaults());
+    const QByteArray bytes = line.exchange(frame(30, 0, 0), 200);
+    QCOMPARE(bytes.size(), 12);
+    QVERIFY(decode(bytes).valid);
 }
 
 void tst_Simulator::errorLastsUntilReset()
